In a section list with several pages, the reader can only go back one page at a time, and each page is redrawn on the way. A left click on the page counter should return straight to the first page, and paging forward should then work as before.

In the paged part of the list loop, the ways back are the left page edge and the back arrow. Both lead to TurnBack, which decrements list.page and shows the nine entries before the current ones. From a late page the reader therefore passes through each page in between, and each of them goes through ShowPage. The page counter is the natural target for a shortcut, because it already tells the reader which page is open.

I add TurnToFirst next to TurnBack and have it go through ShowPage as well, so the shortcut should repaint rows, counter and pointer just as a normal turn does. Looping over TurnBack would also reach page 1, but it would draw every page in between, which is exactly the wait I want to avoid. The click test uses PointerInRect and gfx::MouseState.left, with a rectangle nine glyphs wide and one glyph high from the counter's corner. It stays inside the paged branch, so a list that fits on one page does not react to the click.

Take a list with first = 4 and last = 25. Its third page shows entries 22 to 25, so shownLast is 25. A click on the counter does nothing there today, and going back shows 13 to 21 before 4 to 12. With the new call, the same click sets page to 1 and shows 4 to 12 directly. On page 1, shownFirst equals first and TurnToFirst returns at once, so a button held down does not repaint the page on every pass.

TurnToFirst must also clear atEnd. TurnForward changes nothing on the last page and probably recognises it by that flag. In a list from 4 to 16, a stale flag would then leave the reader stuck on page 1, since 12 + 9 already reaches 16. A test should click the counter on the last page, check the rows and the number, and then page forward again. It still has to be checked that the arrow buttons do not overlap the counter's rectangle.

@@ -102,6 +102,23 @@
   }
   --list.page;
   ShowPage(list, lastBefore + 1, lastBefore + kRowsPerPage);
+}
+
+// Straight back to page 1; on page 1 nothing changes.
+void TurnToFirst(List& list) {
+  if (list.shownFirst == list.first) return;
+  // No longer on the last page, so TurnForward may reach it again.
+  list.atEnd = false;
+  list.page = 1;
+  ShowPage(list, list.first, list.first + kRowsPerPage - 1u);
+}
+
+// The left button is down on the page counter, "(01)/(01)".
+bool CounterClicked() {
+  constexpr int kCounterChars = 9;
+  constexpr uint16_t kCounterRight = kCounterX + kCounterChars * gfx::kGlyphWidth;
+  constexpr uint16_t kCounterBottom = kCounterY + gfx::kGlyphHeight;
+  return gfx::MouseState.left && PointerInRect(kCounterX, kCounterY, kCounterRight, kCounterBottom);
 }
 
 // The next nine, or the rest on the last page; on the last page nothing
@@ -160,6 +177,8 @@
       if ((PointerAtPageEdge(PageEdge::Left) || arrow == ArrowChoice::Back) && list.shownLast > first + 8u)
         TurnBack(list);
       if (PointerAtPageEdge(PageEdge::Right) || arrow == ArrowChoice::Forward) TurnForward(list);
+      // A click on the counter skips the pages between.
+      if (CounterClicked()) TurnToFirst(list);
     }
     BottomBar(barMode);
     ErasePointerAtMouse();
